Two checks in the controls hub tests cannot fail for the fault they are there to catch. After the defaults row is confirmed, and after a row whose screen is missing is confirmed, the tests look at the top menu straight away and conclude that the hub stayed open. A hub that had wrongly begun to close would still be on top at that moment. Both tests should tell a hub that stays open from one that is closing, and show that it still takes input. Otherwise a regression that shuts the hub on these rows goes unnoticed.

The two weak checks have the same shape. The defaults test presses confirm, compares the controllers, and then expects GetTopMenu() to be CMenuChooseControls::kMenuIndex with the message "the hub stays open". The test for a missing keyboard screen empties that slot, walks down to the row, presses confirm and expects the same top menu. In both cases the only time that passes between the confirm key going down and the look at the stack is the press itself.

That time is too short. Press runs one frame with the key down and six more after its release, so seven frames of kFrame, which is 0.02 s: 0.14 s in all. CGameMenu gives its screens a closing transition of kGameCloseTime, 0.3 s, and a screen leaves the stack only when that transition ends. At the moment of the check, a hub that is closing and a hub that is open therefore both report the same top menu.

Take the defaults row as an example, and suppose SelectMenu wrongly started the closing there. Under the present lines the controllers are still {0, 4, 1, 2}, the top menu after 0.14 s is still the hub, and the test passes. If the test first waits another twenty frames, 0.54 s have gone by, the faulty hub has left the stack and the comparison fails. With the program behaving as its header describes, the hub is still on top after the same wait and the test passes.

The remedy is to wait before looking. The fixture already has Settle(), which runs twenty frames, or 0.4 s, so one call covers a whole closing transition even without counting the press. That margin is only implied by the literal 20, though. I want it stated where the compiler can check it, so I name the frame count and assert that it exceeds kGameCloseTime. If someone lengthens the transition later, the build then stops instead of the checks quietly becoming empty again.

I could simply put Settle() before each of the two expectations. A small fixture helper is better, because the reason for the wait is easy to miss and both places need the same explanation. The helper keeps the immediate look at the top menu, so nothing that is checked today is lost, then settles and looks again. It takes a short text for the failure message, so that a failure names the row concerned.

The helper also compares the highlight with the row that was confirmed. Opening the hub puts the highlight back on the first row, so a hub that closed and was pushed again during the wait would be on top once more but with its highlight at 0. The expected values are e_Row_Defaults, which is 6, and e_Row_Keyboard, which is 4, so a reopened hub cannot pass for one that never closed.

Being on top is still not quite the same as being usable, so each test then presses one more key. After the defaults, I put the fake's live controllers back to {4, -1, 3, 0} and confirm again; they have to become {0, 4, 1, 2} a second time. After the missing screen, one press down has to move the highlight from row 4 to row 5, e_Row_PadLayout. I choose these two keys because they need no assumption about what happens when the highlight is moved past the last row.

The opposite side deserves a check as well, since the argument rests on a closing hub remaining on top after a press. Three tests already close the hub on purpose: two by confirming a player's row, player 2's in one and player 1's in the other, which leads to the controller choice, and one by going back, which leads to the pause menu for level kind 1 and to the start menu for kind 0. In the test that confirms player 2's row and in the one that goes back I expect the hub on top directly after the press, before the existing Settle(). Those expectations document that the early look cannot separate the two outcomes. The existing checks after the wait remain as they are.

Timing is the main thing to get right in those added expectations. The press ends at 0.14 s, which leaves 0.16 s of the closing transition, or eight frames, so they do not sit on a boundary. In the other direction, the wait in the helper goes well past the end. The longer wait should not disturb the steps that follow it: the test for going back clears the stack and pushes the hub again for each level kind, and the fake's controllers change only through the screens and through the test itself.

The change stays inside the tests; the hub's behaviour is already what its header promises, so I expect the sharper checks to hold. I also add a sentence to the comment at the top of the file, because anyone who writes another test of a screen staying open will meet the same trap.

@@ -6,6 +6,9 @@
  * the tests compare that with what was applied and saved. Players, rows and controllers count from
  * 0; controller 4 is the keyboard and -1 means none. Two tests also record the drawing to check
  * positions, colours and captions.
+ *
+ * A closing screen stays on top until its transition ends, and a key press is shorter than that. A
+ * test that expects the hub to stay open therefore waits the transition out before it looks.
  */
 #include "ui/frontend/controls/MenuChooseControls.h"
 
@@ -61,11 +64,24 @@
     void UpdateMenu() override { m_menus.Update(kFrame); }
     static CMenuChooseController& Choice() { return *CMenuChooseController::Get(); }
     static CMenuChooseControls& Hub() { return *CMenuChooseControls::Get(); }
+    static constexpr int kSettleFrames = 20;
+    static_assert(float(kSettleFrames) * kFrame > CGameMenu::kGameCloseTime,
+                  "settling must outlast a closing transition");
     // The opening or closing transition ends.
     void Settle()
     {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kSettleFrames; ++i)
             Frame();
+    }
+    // Checks that the key just pressed on the row left the hub open. Right after the press a closing
+    // hub would still be on top, so only the look after the wait tells the two apart.
+    void ExpectHubStaysOpen(int32_t nRow, const char* pWhy)
+    {
+        EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex) << pWhy;
+        Settle();
+        EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex) << pWhy << ", after the wait";
+        // Opening puts the highlight on the first row, so a hub that closed and came back shows here.
+        EXPECT_EQ(Hub().GetHighlight(), nRow) << pWhy;
     }
 
     static inline int32_t s_nHubLevelKind = 1;
@@ -112,8 +128,12 @@
     EXPECT_EQ(m_controls.live, expected);
     EXPECT_EQ(m_controls.applied, expected);
     EXPECT_EQ(m_controls.saved, expected);
-    EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex) << "the hub stays open";
+    ExpectHubStaysOpen(CMenuChooseControls::e_Row_Defaults, "the defaults keep the hub open");
     EXPECT_EQ(Hub().GetCaption(1).nControllerTextId, CMenuChooseControls::kTextKeyboard);
+    // The hub still takes input: the same row sets the defaults a second time.
+    m_controls.live = {4, -1, 3, 0};
+    Press(kHubConfirmScan);
+    EXPECT_EQ(m_controls.live, expected) << "the row works again";
 }
 
 TEST_F(MenuChooseControlsTest, AssigningAControllerMovesItAndGivesTheLoserAFreePad)
@@ -153,6 +173,8 @@
     m_controls.live = {4, 0, 1, 2};
     Press(kHubDownScan); // player 2's row
     Press(kHubConfirmScan);
+    // This row does close the hub, yet right after the press the hub is still on top.
+    EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex) << "the hub's closing transition plays";
     Settle();
     ASSERT_EQ(m_menus.GetTopMenu(), CMenuChooseController::kMenuIndex);
     EXPECT_EQ(Choice().GetPlayer(), 1);
@@ -203,7 +225,10 @@
     for (int i = 0; i < CMenuChooseControls::e_Row_Keyboard; ++i)
         Press(kHubDownScan);
     Press(kHubConfirmScan); // the keyboard screen is not there
-    EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex);
+    ExpectHubStaysOpen(CMenuChooseControls::e_Row_Keyboard, "a row without a screen keeps the hub open");
+    // The hub still takes input: the highlight moves on to the next row.
+    Press(kHubDownScan);
+    EXPECT_EQ(Hub().GetHighlight(), int32_t(CMenuChooseControls::e_Row_PadLayout));
     // A level kind other than 0 leads back to the pause menu, and 0 to the start menu. The kind is
     // set before the push, so it holds from the opening on.
     for (const int32_t nKind : {1, 0})
@@ -213,6 +238,9 @@
         m_menus.PushMenu(CMenuChooseControls::kMenuIndex, 1, 1);
         Settle();
         Press(kHubBackScan);
+        // The press ends within the closing transition; the menu below opens only after it.
+        EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex)
+            << "the hub's closing transition plays, level kind " << nKind;
         Settle();
         EXPECT_EQ(m_menus.GetTopMenu(), nKind != 0 ? kMenuPause : kMenuStartGame);
     }
